The conversions between quaternions and rotation matrices, and the quaternion product, spell out the same formula separately for X, Y and Z with hand-permuted indices. A swapped index or sign in one copy is easy to miss and would only show for rotations about that axis. The comment in `matrixToQuaternion` also claims it divides by the largest of w, x, y, z, which is not what happens when the trace is positive. Please state each formula once for all three axes and correct that comment. Signatures, branch choice, sign convention and results should stay as they are, up to rounding.

The quaternion functions here are correct as far as I can check by hand, but checking them is harder than it should be. `quaternionToMatrix` assigns nine matrix entries one by one, `quaternionProduct` has three separate expressions for x, y and z, and `matrixToQuaternion` has three nearly identical branches for the cases where x, y or z dominates. In each function the three versions are one formula with the axes shifted cyclically.

The risk is in the permutations. If somebody touched the y case of `matrixToQuaternion` and wrote `c(2, 0) - c(0, 2)` instead of `c(0, 2) - c(2, 0)`, rotations about X and Z would still convert correctly. Only a large angle short of a half turn about an axis close to Y would come out wrong. With a single expression, the same slip breaks all three axes, so almost any test finds it.

`matrixToQuaternion` has a second layer of indirection. It reads the matrix through a lambda `c` that transposes `r`, so that the textbook column-vector formulas can be copied as they are. The reader then has to undo that transposition to relate the function to `quaternionToMatrix`, which writes row-vector entries directly. I want both functions to use `r[row][col]` and `out[row][col]` in the same convention, so that one can be read as the inverse of the other.

The file already contains the idea I need. `axisRotation` computes `u` and `v` as the two axes that follow `axis` modulo 3, and then writes one general rotation. I give that step a name, `nextAxis`, in an anonymous namespace, and use it in `axisRotation` and in the quaternion functions. With `j = nextAxis(i)` and `k = nextAxis(j)`, the triple (i, j, k) is always a cyclic shift of X, Y, Z, which preserves handedness. That is why the signs of the cross-product terms hold for every `i`.

For `quaternionToMatrix`, each pass of the loop writes one diagonal entry and one mirrored pair: `out[i][i]`, `out[i][j]` and `out[j][i]`. Over three passes the pairs are (0,1), (1,2) and (2,0) with their mirrors, so all nine entries are written exactly once. The entry `out[i][j]` gets the plus sign on `q[k] * w` and `out[j][i]` gets the minus sign. This agrees with the present `out[0][1]`, `out[1][2]` and `out[2][0]`, which are the three entries with a plus.

A concrete input is the non-unit quaternion (0, 0, 1, 1), a quarter turn about Z. Here `norm2` is 2 and `s` is 1. The present lines give `out[0][1] = 1`, `out[1][0] = -1`, zeros at `out[0][0]` and `out[1][1]`, and 1 at `out[2][2]`. In the loop, the pass with `i = 0`, `j = 1`, `k = 2` computes `0 + 1` and `0 - 1` for the same two off-diagonal entries, and the diagonal comes out as 0, 0, 1 again.

For `matrixToQuaternion` I keep the decision structure. A positive trace still takes the w branch. Otherwise x is chosen only if `r[0][0]` is strictly greater than both other diagonal entries, then y if `r[1][1]` is greater than `r[2][2]`, and z in the remaining case. I write this as one conditional expression rather than a loop that searches for a maximum, because such a loop could easily resolve ties differently. At a half turn w is zero, so its sign cannot settle which of the two equivalent quaternions is returned, and a different choice on a tie could flip the result.

The existing comment needs correcting as well. It says the method divides by the largest of w, x, y, z, but a positive trace selects w even when another component is larger. Since 4w² equals the trace plus 1, a positive trace guarantees |w| > 1/2, and that is enough for an accurate division. I considered making the code match the comment by comparing all four magnitudes. That would send some ordinary rotations through a different formula for no real gain in accuracy, so I describe the actual rule instead.

Take a half turn about Y, with the diagonal (-1, 1, -1) and zeros elsewhere. The trace is -1, so the w branch is skipped, and `r[1][1]` is the largest diagonal entry. The present y branch computes `s = 2 * sqrt(4) = 4`, which gives y = 1 and zeros for the rest. The general branch picks `i = 1`, `j = 2`, `k = 0`, reaches the same `s` of 4, and stores 1 in `q[1]` and zeros in the other three components.

There is one small numerical difference in that branch. For y, the present code subtracts `c(0, 0)` before `c(2, 2)`, whereas the general expression subtracts `r[j][j]`, which is entry (2, 2), before entry (0, 0). The last bits of `s` may therefore differ for some matrices whose dominant component is y. The x and z cases subtract in the same order as before. The final division by the norm stays, so the result is still a unit quaternion. I consider this acceptable, because special handling for one axis would bring back the very thing I want to get rid of.

The remaining reorderings are harmless. Some sums swap their two operands, for instance `z * z + x * x` in place of `x * x + z * z`, and floating-point addition and multiplication are commutative. A compiler that fuses multiplications and additions might pick a different product to fuse, which again is only a matter of rounding.

`quaternionProduct` needs care with aliasing. Today it computes x, y, z and w before it writes any of `out`, so a caller can pass the same array as an operand and as the destination. If the loop wrote straight into `out[i]`, later passes would read operands that are already overwritten. I therefore collect the vector part in a local array, leave the `w` expression as it is, and copy afterwards. For a half turn about X followed by one about Y, that is a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both forms give (0, 0, -1, 0): the pass with `i = 2` evaluates `b[0] * a[1] - b[1] * a[0]`.

In `matrixToQuaternion` the components can go straight into `q`, because the input is a separate 3x3 matrix. The final step reads the sign of `q[3]`, computes the norm from all four components, and only then divides. The w ≥ 0 convention therefore holds as it does today. `MQuaternion` uses all three functions, and since no signature changes, it needs no adjustment.

A test should pin down each axis separately, since the general form makes all of them depend on one expression. I would convert quarter turns and half turns about X, Y and Z to quaternions and back, and include one rotation about a skew axis with a non-positive trace for each dominant component. I would also check that the matrix of a product equals matrix(a) × matrix(b), including a call where `out` is the same array as `a`. The comparisons should use a small tolerance because of the rounding in the y case.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace kthost::math {
+
+namespace {
+
+// The axis after `axis` in the cycle X, Y, Z, X. A formula written for i, j = nextAxis(i) and
+// k = nextAxis(j) holds for every i, as a cyclic shift of the axes keeps their handedness.
+constexpr int nextAxis(int axis) {
+    return (axis + 1) % 3;
+}
+
+}  // namespace
 
 AxisOrder axisOrder(int order) {
     switch (order) {
@@ -23,7 +33,7 @@
 
 void axisRotation(int axis, double angle, Matrix3& out) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int u = nextAxis(axis), v = nextAxis(u);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) out[r][col] = r == col ? 1.0 : 0.0;
     // The axis after `axis` turns towards the one after that (X: Y towards Z).
@@ -71,67 +81,53 @@
 void quaternionToMatrix(const double q[4], Matrix3& out) {
     const double norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     const double s = norm2 > 0.0 ? 2.0 / norm2 : 0.0;
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double w = q[3];
     // The transpose of the usual column-vector matrix.
-    out[0][0] = 1.0 - s * (y * y + z * z);
-    out[0][1] = s * (x * y + z * w);
-    out[0][2] = s * (x * z - y * w);
-    out[1][0] = s * (x * y - z * w);
-    out[1][1] = 1.0 - s * (x * x + z * z);
-    out[1][2] = s * (y * z + x * w);
-    out[2][0] = s * (x * z + y * w);
-    out[2][1] = s * (y * z - x * w);
-    out[2][2] = 1.0 - s * (x * x + y * y);
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i), k = nextAxis(j);
+        out[i][i] = 1.0 - s * (q[j] * q[j] + q[k] * q[k]);
+        out[i][j] = s * (q[i] * q[j] + q[k] * w);
+        out[j][i] = s * (q[i] * q[j] - q[k] * w);
+    }
 }
 
 void matrixToQuaternion(const Matrix3& r, double q[4]) {
-    // Shepperd's method on the column-vector matrix c = rᵀ, picking the largest of w, x, y,
-    // z to divide by so no precision is lost near 180°.
-    auto c = [&](int row, int col) { return r[col][row]; };
-    const double trace = c(0, 0) + c(1, 1) + c(2, 2);
-    double x, y, z, w;
+    // Shepperd's method: divide by w while the trace is positive, which means |w| > 1/2, and
+    // by the largest of x, y, z otherwise, so no precision is lost near 180°. With r as built
+    // by quaternionToMatrix, r[j][k] - r[k][j] = 4 q[i] w and r[i][j] + r[j][i] = 4 q[i] q[j].
+    const double trace = r[0][0] + r[1][1] + r[2][2];
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        w = 0.25 * s;
-        x = (c(2, 1) - c(1, 2)) / s;
-        y = (c(0, 2) - c(2, 0)) / s;
-        z = (c(1, 0) - c(0, 1)) / s;
-    } else if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + c(0, 0) - c(1, 1) - c(2, 2));
-        w = (c(2, 1) - c(1, 2)) / s;
-        x = 0.25 * s;
-        y = (c(0, 1) + c(1, 0)) / s;
-        z = (c(0, 2) + c(2, 0)) / s;
-    } else if (c(1, 1) > c(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + c(1, 1) - c(0, 0) - c(2, 2));
-        w = (c(0, 2) - c(2, 0)) / s;
-        x = (c(0, 1) + c(1, 0)) / s;
-        y = 0.25 * s;
-        z = (c(1, 2) + c(2, 1)) / s;
+        for (int i = 0; i < 3; ++i) {
+            const int j = nextAxis(i), k = nextAxis(j);
+            q[i] = (r[j][k] - r[k][j]) / s;
+        }
+        q[3] = 0.25 * s;
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + c(2, 2) - c(0, 0) - c(1, 1));
-        w = (c(1, 0) - c(0, 1)) / s;
-        x = (c(0, 2) + c(2, 0)) / s;
-        y = (c(1, 2) + c(2, 1)) / s;
-        z = 0.25 * s;
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+        const int j = nextAxis(i), k = nextAxis(j);
+        const double s = 2.0 * std::sqrt(1.0 + r[i][i] - r[j][j] - r[k][k]);
+        q[i] = 0.25 * s;
+        q[j] = (r[i][j] + r[j][i]) / s;
+        q[k] = (r[i][k] + r[k][i]) / s;
+        q[3] = (r[j][k] - r[k][j]) / s;
     }
-    const double sign = w < 0.0 ? -1.0 : 1.0;
-    const double norm = sign * std::sqrt(x * x + y * y + z * z + w * w);
-    q[0] = x / norm;
-    q[1] = y / norm;
-    q[2] = z / norm;
-    q[3] = w / norm;
+    const double sign = q[3] < 0.0 ? -1.0 : 1.0;
+    const double norm =
+        sign * std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int n = 0; n < 4; ++n) q[n] /= norm;
 }
 
 void quaternionProduct(const double a[4], const double b[4], double out[4]) {
     // Row vectors apply a first, which is the Hamilton product b ⊗ a.
-    const double x = b[3] * a[0] + a[3] * b[0] + (b[1] * a[2] - b[2] * a[1]);
-    const double y = b[3] * a[1] + a[3] * b[1] + (b[2] * a[0] - b[0] * a[2]);
-    const double z = b[3] * a[2] + a[3] * b[2] + (b[0] * a[1] - b[1] * a[0]);
+    // `out` may be a or b, so it is written only once everything is computed.
+    double vec[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i), k = nextAxis(j);
+        vec[i] = b[3] * a[i] + a[3] * b[i] + (b[j] * a[k] - b[k] * a[j]);
+    }
     const double w = b[3] * a[3] - (b[0] * a[0] + b[1] * a[1] + b[2] * a[2]);
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    for (int i = 0; i < 3; ++i) out[i] = vec[i];
     out[3] = w;
 }
 
